The test of the memory cells that the software path reads compares the opening bytes of a cell's first rows, and for a smooth edge font it looks at the edge plane and not at the body. Lower rows, the body under a smooth edge, and the height and offsets of the cell could go wrong unnoticed. Please have the test cover the whole glyph in both planes, along with its height and its offsets from the pen. Also cover the refusal of a memory slot that holds no glyph, both before it is filled and after the cache is emptied. The library itself stays as it is.

The memory cache is what string drawing reads when there are no textures, and ReadGlyphCell is its way in. The present test describes a cell by wantRow0 and wantRow1, the bytes of its first rows, and picks one plane per case: `c.edgePlane ? cell.edge : cell.pixels`. For the smooth edge case that means the edge plane, so the body in `pixels` is not compared there. The header says that smooth edge fonts keep their body in that plane, so a body that is missing or shifted would draw wrongly while the test stays green.

The rows matter too. The test glyph is three pixels wide and two high, but an edge of size 1 adds one pixel on each side, so an edged glyph is five wide and four high. Two rows are then only half of it. The lower half is where the discs around the second glyph row end, and a mistake at the bottom border would show there and not in the first two rows.

I want the expectation to be the glyph as a picture, one list of pixel values per row and per plane. The plain kind packs eight pixels into a byte, most significant bit first, while the other kinds use a byte per pixel, so a small helper in the fixture unpacks both into integers over the cell's own width and height. It returns an empty result for a null plane, which lets the kinds without a separate edge plane expect an empty list without a branch in the loop. I keep the raw byte comparison: for the plain kind it also pins the unused bits to the right of the glyph, which a picture limited to the glyph's width does not show.

The values follow from rules that the existing cases already fix. In the plain edge case the level 20 is below 32 and gives no ink, so the ink lies at (1,1) and (2,2) in the cell. The present lines stop after {2, 1, 2, 0, 0}. With the new expectation the third row is {0, 2, 1, 2, 0} and the fourth is {0, 0, 2, 0, 0}, so an edge cut off at the bottom fails the test.

For the smooth edge case each edge pixel carries the largest level that reaches it. The third edge row is {0, 64, 32, 32, 0}: the 64 comes from the pixel above, and the first 32 is the body pixel's own level. The fourth is {0, 0, 32, 0, 0}. The body plane holds {0, 64, 0, 20, 0} and {0, 0, 32, 0, 0} between two rows of zeros. Under the present lines a body plane full of zeros passes; under the new ones it fails.

The loop compares width and advance with the slot but skips height and both offsets, which the software path needs to place the glyph. The present origin of 0 and 12 gives a plain glyph at size 16 two offsets of zero, since the ascent is 12, and a swap of the two would go unseen. I move the origin to 2 and 9, which should make them 2 and 3 for the plain kind. The pixels run from the glyph's top-left, so the cell contents should not depend on the origin.

The other half of the contract is refusal. The test already shows -1 for a texture font, but the header also promises -1 for a slot that holds no glyph. A font with 20 memory slots and one cached glyph gives a case for that: the slot after it must be refused, must read once the next character lands in it, and must be refused again after ResetGlyphCache, which marks every slot free. Checking the same slot in all three states shows that the answer follows the glyph and not the slot's position.

I considered a separate test for the body plane, but it would repeat the same glyph and the same four kinds, so extra columns in the existing table are cheaper to read. The empty slots get their own test because they need a sequence of states instead of a table. I rely on the header's wording for the refusals, as the check inside ReadGlyphCell is probably on the slot's inUse mark.

@@ -45,6 +45,18 @@
         const int cx = (s->cellIndex % f->cellsPerRow) * f->cellWidth + 1 + (edge ? f->textureWidth : 0);
         const int cy = (s->cellIndex / f->cellsPerRow) * f->cellWidth + 1;
         return KorinTest::Texel(p->texture, cx + x, cy + y);
+    }
+    // The glyph's pixels in one plane of a memory cell, row by row: bits as 0 and 1, bytes
+    // as they are. Empty when there is no such plane.
+    static std::vector<std::vector<int>> CellRows(const GlyphCell& cell, const uint8_t* plane) {
+        if (!plane) return {};
+        std::vector<std::vector<int>> rows(cell.height, std::vector<int>(cell.width));
+        for (int y = 0; y < cell.height; y++)
+            for (int x = 0; x < cell.width; x++) {
+                const uint8_t* row = plane + y * cell.pitch;
+                rows[y][x] = cell.bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            }
+        return rows;
     }
     void Use16BitA4R4G4B4() { TextureFormats.table[1 + SLOT_ALPHA16] = K_D3DFMT_A4R4G4B4; }
 };
@@ -347,7 +359,7 @@
 }
 
 TEST_F(FontCacheTest, MemoryCellsAsTheSoftwarePathReadsThem) {
-    FakeGlyph g = GlyphFromRows({"#.#", ".#."}, 0, 12, 5);
+    FakeGlyph g = GlyphFromRows({"#.#", ".#."}, 2, 9, 5);
     g.coverage = {64, 0, 20, 0, 32, 0};
     AllGlyphs(g);
     struct Case {
@@ -356,15 +368,19 @@
         int wantBits;
         std::vector<uint8_t> wantRow0, wantRow1;  // bytes of the cell's first rows
         bool edgePlane;
+        std::vector<std::vector<int>> wantBody, wantEdge;  // the whole glyph in each plane
     };
     const Case cases[] = {
         // One bit, most significant first: #.# then .#. (20 < 32 is no ink).
-        {"plain", FONT_KIND_PLAIN, 1, {0x80}, {0x40}, false},
+        {"plain", FONT_KIND_PLAIN, 1, {0x80}, {0x40}, false, {{1, 0, 0}, {0, 1, 0}}, {}},
         // GRAY8 levels as they are (64 like a 32-bit texture), the faintest kept.
-        {"smooth", FONT_KIND_SMOOTH, 8, {64, 0, 20}, {0, 32, 0}, false},
+        {"smooth", FONT_KIND_SMOOTH, 8, {64, 0, 20}, {0, 32, 0}, false, {{64, 0, 20}, {0, 32, 0}}, {}},
         // Body 1, edge 2, the edge size 1 around #.. / .#. with the glyph one pixel in.
-        {"plain edge", FONT_KIND_EDGE, 8, {0, 2, 0, 0, 0}, {2, 1, 2, 0, 0}, false},
-        {"smooth edge", FONT_KIND_SMOOTH_EDGE, 8, {0, 64, 0, 20, 0}, {64, 64, 64, 20, 20}, true},
+        {"plain edge", FONT_KIND_EDGE, 8, {0, 2, 0, 0, 0}, {2, 1, 2, 0, 0}, false,
+         {{0, 2, 0, 0, 0}, {2, 1, 2, 0, 0}, {0, 2, 1, 2, 0}, {0, 0, 2, 0, 0}}, {}},
+        {"smooth edge", FONT_KIND_SMOOTH_EDGE, 8, {0, 64, 0, 20, 0}, {64, 64, 64, 20, 20}, true,
+         {{0, 0, 0, 0, 0}, {0, 64, 0, 20, 0}, {0, 0, 32, 0, 0}, {0, 0, 0, 0, 0}},
+         {{0, 64, 0, 20, 0}, {64, 64, 64, 20, 20}, {0, 64, 32, 32, 0}, {0, 0, 32, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +393,12 @@
         EXPECT_EQ(cell.bitsPerPixel, c.wantBits);
         EXPECT_EQ(cell.pitch, (c.wantBits * f->cellWidth + 7) / 8);
         EXPECT_EQ(cell.width, s->width);
+        EXPECT_EQ(cell.height, s->height);
+        EXPECT_EQ(cell.xOffset, s->xOffset);
+        EXPECT_EQ(cell.yOffset, s->yOffset);
         EXPECT_EQ(cell.advance, s->advance);
+        EXPECT_EQ(CellRows(cell, cell.pixels), c.wantBody);
+        EXPECT_EQ(CellRows(cell, cell.edge), c.wantEdge);
         EXPECT_EQ(cell.edge != nullptr, c.edgePlane);
         const uint8_t* rows = c.edgePlane ? cell.edge : cell.pixels;
         EXPECT_EQ(std::vector<uint8_t>(rows, rows + c.wantRow0.size()), c.wantRow0);
@@ -388,6 +409,23 @@
     FontHandle* t = Font(Make(FONT_KIND_PLAIN));
     GlyphCell cell;
     EXPECT_EQ(ReadGlyphCell(t, Cache(t, "A"), &cell), -1);
+}
+
+TEST_F(FontCacheTest, AMemorySlotWithoutAGlyphGivesNoCell) {
+    FontCreateOptions o = MemoryOnly(20);
+    FontHandle* f = Font(Make(FONT_KIND_SMOOTH, 16, -1, &o));
+    const GlyphSlot* a = Cache(f, "A");
+    ASSERT_NE(a, nullptr);
+    const GlyphSlot* next = &f->slots[a->cellIndex + 1];
+    GlyphCell cell;
+    EXPECT_EQ(ReadGlyphCell(f, a, &cell), 0);
+    EXPECT_EQ(ReadGlyphCell(f, next, &cell), -1);
+    // The same slot can be read once a glyph is in it, and no more when the cache is emptied.
+    ASSERT_EQ(Cache(f, "B"), next);
+    EXPECT_EQ(ReadGlyphCell(f, next, &cell), 0);
+    ResetGlyphCache(f);
+    EXPECT_EQ(ReadGlyphCell(f, a, &cell), -1);
+    EXPECT_EQ(ReadGlyphCell(f, next, &cell), -1);
 }
 
 TEST_F(FontCacheTest, FontsWithoutOutlinesDrawThroughTextOutAsPlainKinds) {
